The manifest tests let several wrong results through. For the entries that must be left out, only the number of survivors is checked, so a manifest keeping the wrong three paths would pass. After the round trip, the type of ordinary files, folders and the symbolic link goes unchecked, as do the permissions and group of "d". A second hard link to one file, two lines for one path and a line with nothing but a type have no case. Please make the tests cover these documented behaviours, so that a regression in reading or writing manifests shows up.

The round-trip test writes a tree and reads it back, but it looks at the members unevenly. The files with odd names have their mode, names, time, size and checksum compared, yet their type is never looked at. The folder "d" has only its uid compared, and the symbolic link has its target and time compared but not its type. A reader that lost the gid of a folder, or that called a symbolic link a plain file while keeping its target, would still satisfy these checks.

The check on entries that are left out is weaker still. It parses six lines and expects a member count of 3, then looks up "t" for its time. Suppose the reader dropped ./a//b and kept ./.mtree. The members would then be .mtree, ok and t. Their count is still 3 and "t" is still found, so the present lines pass although the store's own manifest has slipped in and a proper file has been lost.

The remedy for that is to compare the paths themselves. The members are a std::map ordered by path, so collecting the keys into a vector gives a fixed order, and the expected value is a/b, ok and t. With the wrong set from the example, the first element would be .mtree instead of a/b and the comparison fails, printing both lists. I prefer this to one find call for each expected path, because separate lookups would still need the count beside them to notice a surplus member.

The choice of those three paths follows from the interface. Paths inside a store are normalised, and "./a//b/" is documented as a/b, so the doubled slash must not survive in the key. Lines that lead out of the tree and lines of devices are documented as left out, and the manifest's own item is not one of the tree's files. The existing count of 3 agrees with this reading.

While I am at that text, I also want more than one example of each reason for leaving an entry out. A block device is covered today, but a character device and a fifo are not, although only files, folders and symbolic links are described as members. Likewise ./../x leaves the tree at its first component, while ./a/../../y first goes down and then climbs past the top. All three additional lines must leave the expected list unchanged.

Hard links are written once in the present tree, with no content. The interface says more than that: the bytes of a hard link follow it just as those of a file do, its checksum is made of them, and its target is a file from which no link leads on. A second link named "harder", also pointing to "a b" and followed by the three bytes "abc", exercises this. After reading, its target has to be "a b" and not "hard", and its checksum has to be that of "abc".

That checksum is the same one that the odd-named files have, since their content is "ab" followed by "c". The literal therefore needs to be used in two places, and a named constant keeps the two from drifting apart. The additional member also raises the total from 16 to 17, which affects the size check, its comment and the number that the bsdtar command compares with. All three have to move together, or the test contradicts itself wherever bsdtar is installed.

Two further promises of the reader belong in a small test of their own, because they concern manifests that others have written. The first is that the last of several lines for one path counts. For ./twice I give both lines the same keywords with different values, mode 0644 and uid 1 first, then mode 0600 and uid 2. The result must be 0600 and 2. Using the same keywords on both lines keeps the test from depending on whether the reader merges lines or replaces them, which the interface does not settle.

The second is what a sparse line gives. A line with only type=file must leave mode, uid, gid and size at 0, the user and group names empty, and the time and checksum unset. These defaults matter because an unset checksum means that the manifest does not tell, which is different from a checksum that fails to match. I spell the name as ./\142are, so the same line also shows that an octal escape in a legitimate manifest becomes the byte "b". A path that no line mentions must give a null pointer from find.

I considered putting these cases into the test for hostile input, but they are valid manifests, and a failure there would point in the wrong direction. I also leave out the time of a folder that was written without one. The interface does not say whether the written line omits the time or records a zero, so an expectation there would be a guess.

Nothing outside the tests has to change, and the checks that exist stay at least as strict. The count of 3 gives way to a comparison that implies it, and the checksum comparison keeps its value. The only additional header is the standard one for std::vector. The expectations rest on the documented interface of Manifest, ManifestWriter and MemberAttributes, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,7 @@
 // Manifests: what is written is read again, here and by others, and hostile ones do no harm.
 #include "tool/manifest/manifest.h"
+
+#include <vector>
 
 #include "tests/command_fixture.h"
 
@@ -14,6 +16,18 @@
   // Parses the text's bytes as they are, with no terminator.
   return Manifest(std::as_bytes(std::span(text)));
 }
+
+// The paths of all members, sorted as the manifest keeps them.
+std::vector<std::string> pathsOf(const Manifest& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& [path, member] : manifest.members())
+    paths.push_back(path);
+  return paths;
+}
+
+// The checksum of "abc".
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Names with spaces, line breaks, invalid UTF-8, a leading dash or hash, equals signs,
 // backslashes, control characters, slashes and escape-like text, each of which must survive
@@ -36,28 +50,57 @@
   }
   writer.add("link", {.type = Type::symbolicLink, .modified = -1, .target = "../a b\n"});
   writer.add("hard", {.type = Type::hardLink, .target = "a b"});
+  // A second link with the same file, and one that is followed by its bytes.
+  writer.add("harder", {.type = Type::hardLink, .size = 3, .target = "a b"});
+  writer.addBytes(std::as_bytes(std::span("abc", 3)));
   const std::string text = writer.finish();
   const Manifest manifest = parse(text);
-  // Twelve odd names plus the root, "d", "link" and "hard" make the 16 members that bsdtar is
-  // expected to list.
-  EXPECT_EQ(manifest.members().size(), std::size(kOddNames) + 4);
+  // Twelve odd names plus the root, "d", "link", "hard" and "harder" make the 17 members that
+  // bsdtar is expected to list.
+  EXPECT_EQ(manifest.members().size(), std::size(kOddNames) + 5);
   for (const std::string& name : kOddNames) {
     const MemberAttributes* file = manifest.find(name);
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(std::tuple(file->mode, file->user, file->group, file->modified, file->size),
               std::tuple(04751u, "u s", "\xc3\xbc", 5, 3));
-    EXPECT_EQ(tool::toHex(file->sha256.value()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(file->type, Type::file) << name;
+    EXPECT_EQ(tool::toHex(file->sha256.value()), kAbcSha256) << name;
   }
+  EXPECT_EQ(manifest.find("d")->type, Type::folder);
+  EXPECT_EQ(manifest.find("d")->mode, 0755u);
   EXPECT_EQ(manifest.find("d")->uid, 4000000000);
+  EXPECT_EQ(manifest.find("d")->gid, 3);
   EXPECT_EQ(manifest.find("")->mode, 01777u);
+  EXPECT_EQ(manifest.find("link")->type, Type::symbolicLink);
   EXPECT_EQ(manifest.find("link")->target, "../a b\n");
   EXPECT_EQ(manifest.find("link")->modified, -1);
   EXPECT_EQ(manifest.find("hard")->type, Type::hardLink);
   EXPECT_EQ(manifest.find("hard")->target, "a b");
+  // Its target is the file, not the other link.
+  EXPECT_EQ(manifest.find("harder")->type, Type::hardLink);
+  EXPECT_EQ(manifest.find("harder")->target, "a b");
+  EXPECT_EQ(tool::toHex(manifest.find("harder")->sha256.value()), kAbcSha256);
   writeFile(directory_ / "m", text);
   // Without bsdtar installed, the command succeeds without reading the manifest.
-  expectRun(0, "! command -v bsdtar >/dev/null || [ $(bsdtar -tf m | wc -l) = 16 ]");
+  expectRun(0, "! command -v bsdtar >/dev/null || [ $(bsdtar -tf m | wc -l) = 17 ]");
+}
+
+TEST_F(ManifestTest, TheLastLineCountsAndSparseOnesLeaveDefaults) {
+  const Manifest manifest = parse(
+      "#mtree\n./twice type=file mode=0644 uid=1\n./twice type=file mode=0600 uid=2\n"
+      "./\\142are type=file\n");
+  EXPECT_EQ(pathsOf(manifest), (std::vector<std::string>{"bare", "twice"}));
+  const MemberAttributes* twice = manifest.find("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(std::tuple(twice->mode, twice->uid), std::tuple(0600u, 2));
+  // Its line has a type and nothing else.
+  const MemberAttributes* bare = manifest.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(std::tuple(bare->mode, bare->uid, bare->gid, bare->size), std::tuple(0u, 0, 0, 0));
+  EXPECT_TRUE(bare->user.empty() && bare->group.empty());
+  EXPECT_FALSE(bare->modified);
+  EXPECT_FALSE(bare->sha256);
+  EXPECT_EQ(manifest.find("absent"), nullptr);
 }
 
 TEST_F(ManifestTest, HostileOnesAreErrorsOrLeftOut) {
@@ -85,11 +128,13 @@
         std::string("#mtree\n./\\0a\n"), std::string("no manifest"),
         std::string("#mtree\n/what\n")})
     EXPECT_THROW(parse(text), tool::ManifestError) << text.substr(0, 30);
-  // Entries that are left out rather than errors: of these six, three are kept.
+  // Entries that are left out rather than errors: what leads out of the tree, devices and pipes,
+  // and the manifest itself. Of these nine, three are kept.
   const Manifest rest = parse(
       "#mtree\n./../x type=file\n./a//b type=file\n./dev type=block\n"
+      "./tty type=char\n./pipe type=fifo\n./a/../../y type=file\n"
       "./t type=file time=99999999999999999.0\n./.mtree type=file\n./ok type=file\n");
-  EXPECT_EQ(rest.members().size(), 3u);
+  EXPECT_EQ(pathsOf(rest), (std::vector<std::string>{"a/b", "ok", "t"}));
   // t is kept, but its time is out of range and so left unset.
   EXPECT_FALSE(rest.find("t")->modified);
   // Empty text is no error and has no members, while "no manifest" above throws.
